Selecting an AI or a rules set by name assumes that every list has its entries at the same positions as the catalogue. When a list and the catalogue have drifted apart, a request for a loaded name can silently select a different AI or rules set, or fail with an error about an index nobody asked for.

Selecting by name should choose the entry that carries the requested name. If the name is loaded but the list does not offer it, the selection should stay as it is and a message should say so by name. Results for matching lists must not change.

The by-name selectors search the catalogue, and on a match at record `i` they pass `int(i) + 1` to `selectAiEntry` or `selectRulesEntry`. That number is a position in the catalogue, shifted by one for the `kDontChange` item, but the entry selectors treat it as a position in a choice list. The comment above `refillFrom` states the assumption openly: catalogue name `i` lands at entry `i+1`. Nothing at the point of selection checks that this holds for the list in question.

The assumption is true right after `refillFrom` runs, because it copies the names in order behind `kDontChange`. The catalogue and the lists are still separate containers, though. `InstallAIs` and `InstallRules` are declared as loading a single record, apart from the functions that refill the lists, so a catalogue can probably change before its lists are rebuilt. The launcher's global configuration calls `refreshLists` just before `applyRequests`, so the positions normally match there, but the selectors can also be called directly.

Suppose the AI catalogue holds A, B, C while player 0's list holds `<don't change>`, A, C. A request for B matches record 1 and passes entry 2, which is C. The wrong AI is selected, and since the entry selectors also keep the entry's text in the remembered fields, C is remembered as the choice too. A request for C matches record 2 and passes entry 3, which is past the end of that list, so the user gets an index error although C is there at entry 2. With the lookup done in the list, C resolves to entry 2 and is selected, while B finds no entry, leaves the selection alone and produces a message naming B. Rules have the same fault for the same reason.

I keep the catalogue check as the first step, because it answers a different question, namely whether the name is loaded at all. It also keeps a text that only the list knows, such as `<Random>`, from becoming selectable by name. Only after a match does a small helper, `entryNamed`, look for the name in the list itself. It starts at entry 1, because entry 0 is the `kDontChange` item and not a catalogue name, and it returns the first exact match or -1. When a list is in step with its catalogue, the first matching record `i` and the first matching entry `i+1` are the same item, so the outcome is unchanged, including for duplicate names.

`PlayerChoices` already offers `selectAI` and `selectRules`, which select by text, but they are a poor fit here. `ChoiceList::select` is documented as falling back to entry 0 when the text is missing, so a failed request would discard the user's current choice. The selection also has to go through `selectAiEntry` and `selectRulesEntry`, which remember the text and settle the host and the script slots. Refilling the list inside the selector would be too heavy, since it resets the selection to entry 0.

One edge case needs care. `selectAiByName` now indexes `choices.players` itself, so the player number must be checked before that access. An out-of-range player with a loaded name returns silently, which keeps the rule that the entry selector applies to such players. An empty list is safe as well, because the helper's loop does not run and the result is -1.

The message for a loaded name that the list lacks should differ from the one for a name that is not loaded, because the remedy differs: the file is there and the lists need refreshing. For an AI it also gives the player number, since each player has a list of their own. The two comments that describe the `i+1` offset become false and have to describe the search by text instead.

Tests should pin the A, B, C example for both kinds: C selects entry 2, and B leaves the selection and the remembered text untouched and raises exactly one message containing its name. A matching list should still give entry `i+1`, and player 8 with a loaded name should raise no message and change nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out a command file's selection requests on the AI and rules choice lists held in the
- * shared content state. The by-name selectors search the loaded catalogue and turn record i into
- * list entry i+1, matching lists whose entry 0 is the kDontChange item, as refillFrom builds them.
+ * shared content state. The by-name selectors check that the name is in the loaded catalogue and
+ * then look for the entry with that text in the list itself, whose order and contents can differ
+ * from the catalogue's until the lists are refilled.
  * The entry selectors check the index, store it, keep the entry's text in the remembered fields
  * and then settle, so the host and the script slots follow the new choice. Locks only set flags in
  * the automation state and refresh the host. refreshLists captures the choices as text, rebuilds
@@ -22,8 +23,18 @@
     content::syncScriptSlots(env.content, env.contentEnv);
 }
 
-// Entry 0 is always kDontChange, so catalogue name i lands at entry i+1, the offset the by-name
-// selectors add; the selection is reset to entry 0.
+// The first entry with exactly this name, or -1 when the list does not offer it. Entry 0 is the
+// kDontChange item and not a catalogue name, so the search starts behind it.
+int entryNamed(const content::ChoiceList& list, const std::string& name) {
+    for (size_t entry = 1; entry < list.items.size(); ++entry) {
+        if (list.items[entry] == name)
+            return int(entry);
+    }
+    return -1;
+}
+
+// Entry 0 is always kDontChange and the names follow in catalogue order; the selection is reset
+// to entry 0.
 void refillFrom(content::ChoiceList& list, const std::vector<std::string>& names) {
     list.items.clear();
     list.items.push_back(content::kDontChange);
@@ -45,7 +56,17 @@
         // std::string comparison is exact and case-sensitive, and the first match wins: a
         // duplicate name later in the catalogue is never selected this way.
         if (records[i].name == name) {
-            selectAiEntry(env, player, int(i) + 1);
+            // An out-of-range player has no list to search; dropped without a message.
+            if (player < 0 || player >= kPlayers)
+                return;
+            const int entry = entryNamed(env.content.choices.players[size_t(player)], name);
+            if (entry >= 0)
+                selectAiEntry(env, player, entry);
+            else
+                env.ui().message("AI file '" + name + "' is loaded but not in the list for AI number " +
+                                     std::to_string(player) +
+                                     ", refresh the lists before trying to select it.",
+                                 Icon::Exclamation);
             return;
         }
     }
@@ -79,7 +100,14 @@
     const auto& records = env.content.rules.records;
     for (size_t i = 0; i < records.size(); ++i) {
         if (records[i].name == name) {
-            selectRulesEntry(env, int(i) + 1);
+            const int entry = entryNamed(env.content.choices.rules, name);
+            if (entry >= 0)
+                selectRulesEntry(env, entry);
+            else
+                env.ui().message("Rules file '" + name +
+                                     "' is loaded but not in the rules list, refresh the lists "
+                                     "before trying to select it.",
+                                 Icon::Exclamation);
             return;
         }
     }
